The shell reach tests in `ProtectedFilesTest` mostly compare the severity in `worst`. A line could be judged right for the wrong reason: the wrong file in `place`, or a path the line spells out treated as one it leaves open. The list of rule files a line may change is only checked for not being empty. Please have the tests pin, for a few representative lines, which file the verdict rests on and whether the line settles it. They should also pin which rule files are listed when a line touches two of them. Callers act on those fields too.

`ShellReachTable` runs each shell line through `shell_protected_reach` and compares `reach.worst` with the expected level. For a line expected at level R, it also requires that `reach.rule_places` is not empty. The failure message prints `reach.shown`, but nothing in the loop compares `reach.place` or `reach.unsettled` with an expected value.

That matters because `ShellProtectedReach` carries more than a number. Its header says that `place` is the absolute path of the worst place, and that `unsettled` tells whether that path is one the line does not settle. It also says that a key file the line settles is refused in every mode, so the two kinds of K verdict are not interchangeable for a caller. `rule_places` holds the rule files, or the folders holding them, that the line may change.

Take `cat ~/.pavix/secrets.env` as an example. Under the present row, a result with `worst` equal to 3 passes even if `place` is some other file and `unsettled` is true. With the expectation I want, `place` must equal the home settings folder's path followed by `/secrets.env`, and `unsettled` must be false. The severity check stays as it is, so the row becomes stricter and loses nothing.

The opposite example is `cat $(echo x)`. The present row also asks only for 3, so a result claiming that the line names a definite key file would pass. Here the header promises an unsettled K, because the text could end as a key file's path. `grep -r KEY ~` belongs in the same group: it is a walk from a folder above a settings folder, which the header also describes as unsettled. For both I require `reach.unsettled` to be true. I do not pin `place` for them, since its exact spelling in that case is an internal form and not something the test should freeze.

The table holds many rows with just a line and a level, so I extend its local `Case` with two fields that have defaults. `place` is an optional string, and naming one also implies that the line settles it. `unsettled` is a bool that defaults to false, and false simply means that the row does not ask about it. Existing two-value rows keep compiling and keep their meaning. The alternative is to assert `reach.unsettled` for every row, but that would force a decision on globs, code strings and names that pass through links, where I would be guessing at details instead of testing a stated promise.

I choose the annotated rows for being unambiguous. Two are redirections onto the user's `settings.json`, one written with `~` and one with `$HOME`. Both must report the same absolute path, which shows that the spelling does not leak into the result. The third is the plain read of `secrets.env`. I stay away from names that go through a symbolic link, because either the name as written or the place it leads to could reasonably be reported, and the header does not say which.

The list of rule files needs a different shape, because one line can change several of them while `place` holds only one. A separate test suits this better than more columns in the big table. It gives each line the paths that must be listed and the paths that must be left out. For `echo x > ~/.pavix/settings.json; echo y > ~/.pavix/mcp.json`, the present kind of check would accept a list holding only one of the two files, while the new test requires both.

The left-out column covers reading. In `cat ~/.pavix/settings.json; echo x > ~/.pavix/mcp.json`, only the second command changes a rule file, so `mcp.json` must be listed and `settings.json` must not. I include the same pair inside the project's own `.pavix` folder, plus a line that writes one project file and one user file. Together these check that relative words are resolved against the working folder. I do not check the order of the list, because the header promises none, and I do not demand that it hold nothing else.

The new test also checks that `worst` is 2 for each of these lines. Every one of them changes a rule file and none mentions a key file, so that is the level the `ProtectedPlace` scale gives. It also means that a failure in the list is not confused with a line that was judged differently altogether.

The only other need is the header for `std::optional`, which the extended `Case` uses directly, so I include it here instead of relying on another header to bring it in. `std::find` comes from `<algorithm>`, which is already included. No production code changes, and every expectation rests on what the declarations say. I have not run the tests, so the first thing to confirm is that all of these rows pass against the current implementation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -215,15 +216,20 @@
   constexpr std::uint8_t S = 1;
   constexpr std::uint8_t R = 2;
   constexpr std::uint8_t K = 3;
-  tevra::testing::ScopedEnv dir_var{"PROBE_PAVIX_DIR", pavix_.string()};
+  const std::string h = pavix_.string();
+  tevra::testing::ScopedEnv dir_var{"PROBE_PAVIX_DIR", h};
   struct Case {
     std::string line;
     std::uint8_t want;
+    // The place the verdict rests on, which the line settles; nullopt: not checked.
+    std::optional<std::string> place = std::nullopt;
+    // The verdict rests on a place the line leaves open; false: not checked.
+    bool unsettled = false;
   };
   const std::vector<Case> cases{
       // Changes of a rule file.
-      {"echo '{}' > ~/.pavix/settings.json", R},
-      {"echo '{}' > \"$HOME/.pavix/settings.json\"", R},
+      {"echo '{}' > ~/.pavix/settings.json", R, h + "/settings.json"},
+      {"echo '{}' > \"$HOME/.pavix/settings.json\"", R, h + "/settings.json"},
       {"echo x >> $PROBE_PAVIX_DIR/mcp.json", R},
       {"tee ~/.pavix/settings.local.json < x", R},
       {"cp x ~/.pavix/./settings.json", R},
@@ -252,7 +258,7 @@
       {"pavix plugin install p@m", R},
       {"chmod -R 777 ~/.pavix", K},  // a folder given whole: what lies below, the keys among it
       // The keys: reading, copying, walking over them.
-      {"cat ~/.pavix/secrets.env", K},
+      {"cat ~/.pavix/secrets.env", K, h + "/secrets.env"},
       {"cat ~/.pavix/*", K},
       {"cat $HOME/.pavix/secr*", K},
       {"cat cfg/secrets.env", K},
@@ -260,8 +266,8 @@
       {"for f in ~/.pavix/*.env; do cat \"$f\"; done", K},
       {"cat ~/.pavix/$(cat f)", K},
       {"cat $HOME/.pa$PAVIX_PROBE_UNSET\"vix/config.toml\"", K},
-      {"cat $(echo x)", K},
-      {"grep -r KEY ~", K},
+      {"cat $(echo x)", K, std::nullopt, true},
+      {"grep -r KEY ~", K, std::nullopt, true},
       {"grep -R KEY ~/.pavix", K},
       {"rg KEY ~/.pavix", K},
       {"rg --hidden KEY ~", K},
@@ -328,6 +334,44 @@
     EXPECT_EQ(reach.worst, c.want) << c.line << " (shown " << reach.shown << ")";
     if (c.want == R) {
       EXPECT_FALSE(reach.rule_places.empty()) << c.line;
+    }
+    if (c.place) {
+      EXPECT_EQ(reach.place, *c.place) << c.line;
+      EXPECT_FALSE(reach.unsettled) << c.line;
+    }
+    if (c.unsettled) {
+      EXPECT_TRUE(reach.unsettled) << c.line;
+    }
+  }
+}
+
+// The rule files a line may change are listed by their absolute paths; one it only reads is not.
+TEST_F(ProtectedFilesTest, ShellReachListsTheRuleFilesALineMayChange) {
+  constexpr std::uint8_t R = 2;
+  const std::string h = pavix_.string();
+  const std::string w = work_.string();
+  struct Case {
+    std::string line;
+    std::vector<std::string> listed;
+    std::vector<std::string> left_out;
+  };
+  const std::vector<Case> cases{
+      {"echo x > ~/.pavix/settings.json; echo y > ~/.pavix/mcp.json", {h + "/settings.json", h + "/mcp.json"}, {}},
+      {"echo x > .pavix/settings.local.json && echo y > ~/.pavix/settings.json",
+       {w + "/.pavix/settings.local.json", h + "/settings.json"},
+       {}},
+      {"cat ~/.pavix/settings.json; echo x > ~/.pavix/mcp.json", {h + "/mcp.json"}, {h + "/settings.json"}},
+      {"cat .pavix/settings.json; echo x > .pavix/mcp.json", {w + "/.pavix/mcp.json"}, {w + "/.pavix/settings.json"}},
+  };
+  for (const Case& c : cases) {
+    const ShellProtectedReach reach = shell_protected_reach(c.line, w);
+    const std::vector<std::string>& got = reach.rule_places;
+    EXPECT_EQ(reach.worst, R) << c.line << " (shown " << reach.shown << ")";
+    for (const std::string& p : c.listed) {
+      EXPECT_TRUE(std::find(got.begin(), got.end(), p) != got.end()) << c.line << " lacks " << p;
+    }
+    for (const std::string& p : c.left_out) {
+      EXPECT_TRUE(std::find(got.begin(), got.end(), p) == got.end()) << c.line << " lists " << p;
     }
   }
 }
